The tests in ScriptFindingsTest.cpp pin each finding's line and column, but hardly its byte offsets. No check compares an offset with the line and column beside it. Fixes are tried only on scripts stored in UTF-8, and the two ways of reading a script are compared without offsets, lengths or the exact kind. An editor replaces bytes by offset, so a wrong one damages a script. The tests should hold offsets to their lines and columns in both encodings, across all four Lua line endings, try fixes in both, and compare those missing fields too.

A SourcePlace carries three numbers: an offset in bytes, a line and a column. The row comparisons go through Shown, and its comment says that it leaves the offset out. So a row can pass with the right line and column while the offset beside them names another byte. That matters because a Replacement is applied by its offsets, not by its columns. The offsets therefore need a check that ties them to the lines and columns the rows already pin.

OneListHoweverRead has a related gap. It compares the findings of CheckScript with those of FindingsOf through Shown, and its own comment admits that offsets and lengths are missing from that text and are examined in the first list only. If the second reading placed a finding at the right column but the wrong byte, the comparison would still pass. The later checks on the first list probably hold offsets to order and bounds, which says nothing about the column.

The kind is hidden in a smaller way. CodeOf gives "wrong-encoding" for both InvalidUtf8 and WrongEncoding, so two findings of different kinds can show the same code. The message usually separates them, but the comparison should not rely on its wording. I want the two lists compared by the kind itself, with the offsets and the length beside it.

FixesPutRight does use offsets, since it replaces bytes from Fix->Begin.Offset to Fix->End.Offset. However, it builds its options with Encoding::Utf8 for every row, so no fix is ever applied to a windows-1251 script there. The two encodings give different offsets for the same columns, so success in UTF-8 does not prove the other case. A fix that kept UTF-8 lengths for a windows-1251 script would go unnoticed in this test.

The script "x = 'Да'" with UTF-8 strings shows the difference. In UTF-8 the literal takes bytes 4 to 10, and its first changed letter is at byte 5 and column 6. In windows-1251 the letter is also at byte 5, but the literal ends at byte 8. Both endings are column 9. Today the windows-1251 replacement, bytes 4 to 8, is never tried; with the wider test it is, and the 18 bytes of '\208\148\208\176' take the place of four bytes there instead of six.

One solution would be to write expected offsets into the rows. I decide against it because one expected list serves both encodings and the offsets differ between them, so most rows would need two sets of numbers. Adding the offset to Shown has the same defect: every expected string would change and most could no longer be shared. Shown stays as it is, and the rows keep their meaning.

Instead I count the place again from the bytes. PlaceAt walks the script from its start to a given offset and returns the line and column it reaches, using the rules stated for SourcePlace. LF, CR, CR LF and LF CR each end one line, and a column is a character in UTF-8 and a byte in windows-1251. Since the rows pin the line and column independently, agreement with this count also fixes the offset. The counting is short enough to read and does not borrow the reader's own bookkeeping.

Two details of PlaceAt matter. If the offset falls inside a character or between the two bytes of a line ending, the walk steps past it, so the returned Offset is larger than the one asked for. The test compares Offset as well as the text from Shown, so such a place fails. If the offset lies past the end of the script, the walk stops at the end instead of reading beyond it, and the same comparison fails. Malformed UTF-8 is stepped one byte at a time through ReadUtf8 with EachByte.

For "x = 'Да'" in UTF-8, the finding's end is offset 10, which PlaceAt counts as 1:9. If the reader reported offset 9 with the same 1:9, Shown would not change and the row would pass today. Under the new test PlaceAt gives 1:8 for offset 9, so the comparison fails. The same check covers the finding's start and both ends of its fix.

The line endings deserve a row of their own, since a miscounted pair shifts every later line. I use a script with LF, a lone CR, CR LF and LF CR between short assignments, and then a literal holding 'Я' on the fifth line. The expected finding runs from 5:6 to 5:8, and its fix from 5:5 to 5:8. In UTF-8 the letter starts at byte 31 and the literal ends at byte 34; in windows-1251 it ends at byte 33. Counting CR LF as two lines would give line 6 and fail the row.

The offset test and FixesPutRight both need each row as stored bytes with the matching encoding. StoredRows gives one entry per row in UTF-8 and a second in windows-1251, unless the row is Utf8Only, because such a script has no windows-1251 counterpart. The encoding goes into the entry's name, so a trace tells which form failed. This also lets the body of FixesPutRight stay as it is apart from the encoding in its options, which now comes from Stored, and one comment, since an entry has Name, Script and Strings just as a row does.

For the two readings I add Whole, which extends Shown with the kind as a number, the byte range, the length and the byte range of a fix. OneListHoweverRead then compares that text. BeyondStop stays out, and the comment says so: it marks where a finding stands relative to the filter's stop, not where it is or what it says. Because the texts must match, the offset checks made on the first list also hold for the second.

In the same loop, I also require that a fix's begin is not past its end and that its end is within the script. This applies to every gathered script under all four pairs of encodings, including scripts read in the wrong one, where exact columns are harder to predict. I do not run PlaceAt over those scripts. How columns count through arbitrary malformed bytes is a separate question, and the rows already give a fixed basis for the exact check.

Some comments have to follow. The one on Shown must point to the test that now checks offsets against columns. The one in FixesPutRight describes bytes 4 to 10, which is true only of the UTF-8 form once both forms are tried, so it has to say so. Every existing expectation remains, and the program itself needs no change: the new checks ask only for what Finding.h states about places, lengths and replacements.

@@ -20,7 +20,7 @@
 using luasource::ScriptOptions;
 
 // Leaves out the byte offset, so rows that are compared through this text check only line and
-// column. The offsets have checks of their own in OneListHoweverRead.
+// column. OffsetsNameTheSamePlaces checks that each offset agrees with them.
 std::string Shown(const luasource::SourcePlace& place) {
     return std::to_string(place.Line) + ":" + std::to_string(place.Column);
 }
@@ -37,6 +37,18 @@
     // quote, because the whole literal is replaced.
     if (finding.Fix) shown += " => " + Shown(finding.Fix->Begin) + "-" + Shown(finding.Fix->End) + " " + finding.Fix->Text;
     return shown;
+}
+
+// Shown with what it leaves out: the kind itself, since two kinds share one code, the length, and
+// the bytes of the finding and of its fix. Only BeyondStop is not in this text.
+std::string Whole(const Finding& finding) {
+    const auto bytes = [](const luasource::SourcePlace& begin, const luasource::SourcePlace& end) {
+        return std::to_string(begin.Offset) + "-" + std::to_string(end.Offset);
+    };
+    std::string whole = Shown(finding) + " | kind " + std::to_string(static_cast<int>(finding.Kind)) + ", bytes " +
+                        bytes(finding.Where, finding.End) + ", length " + std::to_string(finding.Length);
+    if (finding.Fix) whole += ", fix bytes " + bytes(finding.Fix->Begin, finding.Fix->End);
+    return whole;
 }
 
 // From and To are the same, so the script itself is not converted, and only Strings decides which
@@ -94,6 +106,8 @@
      {"syntax error 1:7-1:11 decimal escape too large",
       "syntax error 1:18-1:20 invalid escape sequence: '\\' before 'я' (U+044F)"}},
     {"an unfinished long comment", "x = 1 --[[ Я", Encoding::Utf8, {"syntax error 1:7-1:13 unfinished long comment"}},
+    {"LF, CR, CR LF and LF CR each end one line", "a = 1\nb = 2\rc = 3\r\nd = 4\n\re = 'Я'", Encoding::Cp1251,
+     {"needs-escape warning 5:6-5:8 'Я' (U+042F) in a string literal would be escaped => 5:5-5:8 '\\223'"}},
     // What only a UTF-8 script can hold.
     {"a character with no form: one finding, said once", "x = 'Да😀' .. '中'", Encoding::Cp1251,
      {"no-form error 1:8-1:9 '😀' (U+1F600) has no windows-1251 form",
@@ -113,6 +127,50 @@
      {"byte-order-mark warning 1:1-1:2 byte-order mark (Lua 5.1 cannot load a script that starts with one)"}, true},
 };
 
+// A row's script as the bytes of one encoding, for the checks that look at offsets.
+struct StoredRow {
+    std::string Name;  // the row's, with the encoding
+    std::string Script;
+    Encoding Stored;
+    Encoding Strings;
+};
+
+// Each row in UTF-8, and in windows-1251 too unless Utf8Only.
+std::vector<StoredRow> StoredRows() {
+    std::vector<StoredRow> stored;
+    for (const Row& row : Rows) {
+        const std::string name = row.Name;
+        stored.push_back({name + " (UTF-8 script)", row.Script, Encoding::Utf8, row.Strings});
+        if (row.Utf8Only) continue;
+        stored.push_back(
+            {name + " (windows-1251 script)", codepage::Utf8ToCp1251(row.Script), Encoding::Cp1251, row.Strings});
+    }
+    return stored;
+}
+
+// The place of a byte, counted from the text alone by the rules of SourcePlace. An offset inside a
+// character or a line ending, or past the end of the script, comes back as another offset.
+luasource::SourcePlace PlaceAt(std::string_view script, std::size_t offset, Encoding stored) {
+    luasource::SourcePlace place;
+    while (place.Offset < offset && place.Offset < script.size()) {
+        const char byte = script[place.Offset];
+        if (byte == '\n' || byte == '\r') {
+            // CR LF and LF CR end one line between them; the same byte twice ends two.
+            const char other = byte == '\n' ? '\r' : '\n';
+            const bool pair = place.Offset + 1 < script.size() && script[place.Offset + 1] == other;
+            place.Offset += pair ? 2 : 1;
+            ++place.Line;
+            place.Column = 1;
+            continue;
+        }
+        place.Offset += stored == Encoding::Utf8
+                            ? codepage::ReadUtf8(script, place.Offset, codepage::InvalidUtf8::EachByte).Length
+                            : 1;
+        ++place.Column;
+    }
+    return place;
+}
+
 TEST(ScriptFindings, EachKindInEitherEncoding) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Name);
@@ -129,11 +187,31 @@
     }
 }
 
-// A fix put in place of its bytes leaves nothing of its kind behind.
+// The rows pin lines and columns; the offset beside each must name the same place in the bytes.
+TEST(ScriptFindings, OffsetsNameTheSamePlaces) {
+    for (const StoredRow& row : StoredRows()) {
+        SCOPED_TRACE(row.Name);
+        const auto expectSame = [&](const luasource::SourcePlace& place) {
+            const luasource::SourcePlace counted = PlaceAt(row.Script, place.Offset, row.Stored);
+            EXPECT_EQ(place.Offset, counted.Offset);
+            EXPECT_EQ(Shown(place), Shown(counted));
+        };
+        for (const Finding& finding : luasource::CheckScript(row.Script, Options(row.Stored, row.Strings))) {
+            SCOPED_TRACE(Whole(finding));
+            expectSame(finding.Where);
+            expectSame(finding.End);
+            if (!finding.Fix) continue;
+            expectSame(finding.Fix->Begin);
+            expectSame(finding.Fix->End);
+        }
+    }
+}
+
+// A fix put in place of its bytes leaves nothing of its kind behind, in either encoding.
 TEST(ScriptFindings, FixesPutRight) {
-    for (const Row& row : Rows) {
+    for (const StoredRow& row : StoredRows()) {
         SCOPED_TRACE(row.Name);
-        const ScriptOptions options = Options(Encoding::Utf8, row.Strings);
+        const ScriptOptions options = Options(row.Stored, row.Strings);
         for (const Finding& finding : luasource::CheckScript(row.Script, options)) {
             // A finding without a fix, such as a syntax error or a letter in code, has no
             // replacement to try.
@@ -142,8 +220,9 @@
             // checked. After one fix has changed the length, the offsets of a later one would
             // point at the wrong bytes.
             std::string fixed = row.Script;
-            // Offsets count bytes, not columns. In "x = 'Да'" the literal takes bytes 4 to 10, six
-            // bytes with its quotes, and the 18 bytes of '\208\148\208\176' take their place.
+            // Offsets count bytes, not columns. In "x = 'Да'" stored in UTF-8 the literal takes bytes
+            // 4 to 10, six with its quotes (in windows-1251 only 4 to 8), and the 18 bytes of
+            // '\208\148\208\176' take their place.
             fixed.replace(finding.Fix->Begin.Offset, finding.Fix->End.Offset - finding.Fix->Begin.Offset, finding.Fix->Text);
             for (const Finding& left : luasource::CheckScript(fixed, options))
                 EXPECT_FALSE(left.Where.Offset >= finding.Fix->Begin.Offset &&
@@ -203,9 +282,13 @@
                 ASSERT_EQ(checked.size(), viewed.size());
                 std::size_t last = 0;
                 for (std::size_t i = 0; i < checked.size(); ++i) {
-                    // Compares code, level, line, column, message and fix. Offsets and lengths are
-                    // not in this text; the checks below look at them in the first list only.
-                    EXPECT_EQ(Shown(checked[i]), Shown(viewed[i]));
+                    // Compares every field but BeyondStop, offsets and lengths too, so what the
+                    // checks below find of the first list holds for the second.
+                    EXPECT_EQ(Whole(checked[i]), Whole(viewed[i]));
+                    if (checked[i].Fix) {
+                        EXPECT_LE(checked[i].Fix->Begin.Offset, checked[i].Fix->End.Offset);
+                        EXPECT_LE(checked[i].Fix->End.Offset, script.size());
+                    }
                     EXPECT_TRUE(ValidUtf8(checked[i].Message)) << checked[i].Message;
                     // Findings may share a start but may not go back, so the comparison allows
                     // equal offsets.
